A TShadow is placed over its ParentControl once, when SetParentControl brings it into the control's parent, and after that it stays put. If the control moves or grows, the shadow no longer shows along its right and bottom edges. Raising ShadowWidth later has no room to show either.

Please make a shadow that still has the bounds it gets from its control keep fitting when the control moves or is resized within their common parent, and when ShadowWidth changes. A shadow whose bounds were set differently must keep them, but be repainted when its control moves or is resized.

SetParentControl computes the shadow's bounds in a single place: the setGeometry call that follows setParent, which takes the control's position and its size grown by FShadowWidth. That call runs only when the control's parent differs from the shadow's. Nothing that SetParentControl registers reports a later change of the control's geometry, because FreeNotification only announces its removal. The bounds are therefore a snapshot, correct until the control first moves or changes size.

Take a control at (20, 30) sized 100 x 50, with a ShadowWidth of 5. The shadow receives the bounds (20, 30, 105, 55). If the control then moves to (40, 30), the shadow's box still ends at x = 125 in the parent, while the control now ends at x = 140. The strip that should appear from 140 to 145 lies outside the widget, so Qt clips it away. With the new behaviour the box becomes (40, 30, 105, 55) and the full strip fits again.

SetShadowWidth has the same cause behind it. It stores the value and calls update(), but the widget keeps its size. Going from 5 to 8 on that control leaves a box of 105 x 55, so at most 5 pixels can show beyond the control, whatever is painted. The box has to become 108 x 58. Callers such as the layout and sheet editors set the width to 2 before they call SetParentControl, so their initial placement is already right and must stay exactly as it is.

Qt has no signal for a widget's move or resize, so I need an event filter on the control. Overriding eventFilter in TShadow itself would need a declaration in the class, and so would a member for the remembered box. A small QObject local to this file, TControlFollower, provides both without touching the class declaration. It is a child of the shadow, and FollowerOf finds it among the shadow's children with dynamic_cast. Having the editors reposition the shadow themselves would only repeat the box arithmetic in every user of the control.

The follower must not take over a shadow that somebody has placed deliberately. SetParentControl explicitly leaves the bounds alone when the parent is unchanged, and a form may rely on that. So the follower remembers the box that belongs to the control's last known geometry, and it moves the shadow only if the shadow's geometry still equals that box. A shadow at (10, 20) under the control at (20, 30) does not match, so it keeps its bounds. It still gets an update(), because the opening comment says that Paint derives the control's rectangle from the two positions, and that result changes when the control moves.

I compare with a remembered box rather than with the old position or size carried by the event. A single setGeometry can produce a Move and then a Resize, and the widget already has its final geometry when the first one arrives. Combining an old position with the current size would give a box that never existed. For a hidden widget Qt also defers these events until it is shown, and the old values are then of no use. With the remembered box, the first event fits the shadow completely and the second finds nothing left to change.

The control can also be put into another parent while the shadow stays behind. Its coordinates then refer to a different origin, and applying them to the shadow would make it jump to an unrelated place. Fit therefore also requires both widgets to have the same parentWidget(). Bringing the shadow into the new parent remains the job of SetParentControl, which already handles the visibility and stacking that go with it.

Lifetime needs care, since the follower holds references to both widgets. SetParentControl deletes the previous follower before it stores the new control, so an abandoned control can no longer move the shadow. Notification deletes it when the control is removed, next to clearing FParentControl. The TShadow destructor deletes it first, while the object is still whole, rather than leaving that to the QWidget base. In each case deleting a null result from FollowerOf is harmless.

The box arithmetic goes into ShadowBox, which both SetParentControl and the follower use. This matters beyond tidiness: the equality test in Fit works only if the initial placement and the remembered box come from the same formula. I keep that formula as the control's bounds grown by ShadowWidth, and SetBorder stays out of it, so the bounds a shadow gets today in SetParentControl do not change.

Two points outside this code still have to be checked. TCustomControl handles child events, and it probably ignores children that are not widgets, but the follower depends on that. A shadow that is anchored the same way as its control might also be moved by both mechanisms when the parent is resized. If the anchors restore stored distances, both should arrive at the same box, but this should be confirmed before such anchors are combined with a fitted shadow.

A test should put a control at (20, 30, 100, 50) in a shown host, call SetParentControl and expect (20, 30, 105, 55). It should then move the control to (40, 30), resize it and change ShadowWidth, checking the bounds after each step. A second case should give the shadow bounds of its own and check that they survive the same steps. A third should switch to another control and move the first one, which must leave the shadow alone, and then destroy the current control and change ShadowWidth safely.

@@ -3,8 +3,69 @@
  * shadow. SetParentControl moves the paint box into the control's parent and below it, which lets
  * Paint work out the control's rectangle by subtracting one position from the other. The control
  * is held by a plain pointer, so Notification has to clear it when the control is removed.
+ * While a control is set, a TControlFollower watches it and keeps the paint box fitted to it.
  */
 #include "controls/UShadow.h"
+
+#include <QEvent>
+
+namespace {
+
+// The bounds of a shadow that is fitted to the control, in the control's parent.
+QRect ShadowBox(const vcl::TCustomControl& control, int shadowWidth)
+{
+    return QRect(control.x(), control.y(), control.width() + shadowWidth,
+                 control.height() + shadowWidth);
+}
+
+// Refits a shadow when its control moves or is resized. It is a child of the shadow and is
+// replaced with the control.
+class TControlFollower : public QObject {
+public:
+    TControlFollower(TShadow& shadow, vcl::TCustomControl& control)
+        : QObject(&shadow), FShadow(shadow), FControl(control),
+          FBox(ShadowBox(control, shadow.ShadowWidth()))
+    {
+        control.installEventFilter(this);
+    }
+
+    // Only a shadow that still has the bounds last computed is moved; one that was placed
+    // otherwise, or that lies in another parent than the control, keeps its bounds.
+    void Fit()
+    {
+        const QRect previous = FBox;
+        FBox = ShadowBox(FControl, FShadow.ShadowWidth());
+        if (FShadow.geometry() == previous && FShadow.parentWidget() == FControl.parentWidget())
+            FShadow.setGeometry(FBox);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control has its final geometry by the time either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            Fit();
+            FShadow.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TShadow& FShadow;
+    vcl::TCustomControl& FControl;
+    QRect FBox;
+};
+
+// The follower of the shadow, null while it has no control.
+TControlFollower* FollowerOf(const TShadow& shadow)
+{
+    for (QObject* child : shadow.children()) {
+        if (auto* follower = dynamic_cast<TControlFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const vcl::TClassInfo& TShadow::StaticClassInfo()
 {
@@ -26,6 +87,8 @@
 
 TShadow::~TShadow()
 {
+    // Before the base classes go, as the follower refers to the whole shadow.
+    delete FollowerOf(*this);
     DestroyComponents();
 }
 
@@ -33,6 +96,8 @@
 {
     if (value != FShadowWidth) {
         FShadowWidth = value;
+        if (TControlFollower* follower = FollowerOf(*this))
+            follower->Fit();
         update();
     }
 }
@@ -49,9 +114,11 @@
 {
     if (FParentControl)
         FParentControl->RemoveFreeNotification(this);
+    delete FollowerOf(*this);
     FParentControl = control;
     if (control) {
         control->FreeNotification(this);
+        new TControlFollower(*this, *control); // owned by the shadow
         // With the parent unchanged, the shadow keeps its bounds and its place in the stacking
         // order.
         if (QWidget* parent = control->parentWidget(); parent != parentWidget()) {
@@ -60,8 +127,7 @@
             // before is shown in either case.
             const bool shown = !isHidden();
             setParent(parent);
-            setGeometry(control->x(), control->y(), control->width() + FShadowWidth,
-                        control->height() + FShadowWidth);
+            setGeometry(ShadowBox(*control, FShadowWidth));
             // Stacking works among siblings only, so this has to follow setParent.
             stackUnder(control);
             setVisible(shown || !previous);
@@ -75,8 +141,10 @@
 void TShadow::Notification(vcl::TComponent* component, vcl::TOperation operation)
 {
     vcl::TPaintBox::Notification(component, operation);
-    if (operation == vcl::TOperation::opRemove && component == FParentControl)
+    if (operation == vcl::TOperation::opRemove && component == FParentControl) {
+        delete FollowerOf(*this);
         FParentControl = nullptr;
+    }
 }
 
 void TShadow::Paint()
